Load_Custom_Sound finds a sound only when the request repeats the stored name character for character. Asking for "fail" gives an empty array although the program carries "FAIL", and a sound stored as an ordinary .wav file can only be reached by writing the ending too. A slip in spelling therefore means silence, with nothing to say why.

Please let a request match a sound stored directly in the folder when it differs only in letter case, or when it omits the stored .wav ending. An exactly stored name must still win, and an unknown name must still give an empty array.

Load_Custom_Sound builds one path and tries it once. It lower-cases the folder part, so "CUSTOM" becomes "custom", and then appends the name exactly as the caller gives it. If that path opens, the function returns the content. If it does not, the function returns an empty QByteArray. Resource paths in Qt are case-sensitive, so the spelling of the name decides between a sound and silence.

The awkward part is that the two halves of the path follow different rules. The folder is normalised and the name is not, and the comment above the QFile line says so openly. An empty result is also what a truly missing sound gives, so a caller who writes the wrong case cannot distinguish that mistake from a resource that was never added.

The present callers ask for "RINGTONE" and "FAIL", which are stored under those spellings, so nothing is broken for them. The need appears with the next caller or the next sound. Sound files usually carry a .wav ending, and today a file added to the folder as it stands has to be requested with that ending, unlike the two existing names.

The simplest idea is to lower-case the name as well, as the code already does for the folder. That fails at once: "FAIL" would become ":/custom/fail", while the stored file is "FAIL", and both current callers would get an empty array. Upper-casing would serve those two names but would make any sound stored in lower or mixed case unreachable. The lookup has to compare against what is really stored, not guess one canonical spelling.

So I want a small helper, storedSoundName, that turns the requested name into the stored one, and a second helper, soundPath, that builds the full path from it. Load_Custom_Sound keeps its shape: register the resources, open one QFile, and return either the content or an empty array. The folder becomes the constant kSoundFolder, because both the path and the directory listing need it, and the run-time toLower call on a fixed literal has no purpose any more.

The order of the search matters more than the search itself. For the name as given, the helper first asks QFile::exists for the exact path, and only then looks for a stored name that is equal when case is ignored. If neither is found, it repeats both steps with ".wav" appended. An exact name therefore always wins, and a caller who gets a sound today gets the same sound afterwards. It also means that the folder is not listed at all for "RINGTONE" and "FAIL".

With "fail", the present code opens ":/custom/fail", which does not exist, and returns an empty array. Under the new rules the exact check fails, the listing contains "FAIL", the case-insensitive comparison matches, and the path becomes ":/custom/FAIL". The caller then receives the fail sound, which the tests expect to be 66656 bytes long. With "DOORBELL" and a file stored as "doorbell.wav", the present code again returns nothing. The new lookup finds no match for the bare name, matches "DOORBELL.wav" against "doorbell.wav" while ignoring case, and opens ":/custom/doorbell.wav".

Two stored names may differ only in case, and a request may equal neither of them. I do not want the answer to depend on the order in which the resource system happens to list entries, so the listing is sorted with QDir::Name and the first match is taken. The comparison uses QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale, so a machine with Turkish settings treats the letter I in "FAIL" like any other machine.

I compare the entries myself instead of passing the name to QDir as a name filter. A filter is a wildcard pattern, so a request containing an asterisk or a question mark would match files that it does not name. The listing is also limited to QDir::Files, so a subfolder cannot be mistaken for a sound. A request with a slash in it can still match an exact path, as it can now, but the case-insensitive step only sees names stored directly in the folder.

When nothing matches, the helper returns the requested name unchanged. The QFile then points at the same path as today, the open fails, and the result is empty, so no separate error path is needed. An empty name behaves as before as well: the path is the folder itself, the exact check accepts it, and the function goes on to open the same path that it opens now. The ending is only ever added, never stripped, so "FAIL.wav" does not find a sound stored as "FAIL". I leave that out on purpose, because a caller who writes an ending asks for a particular file.

The registration needs attention because the search now touches the resources before the QFile does. If storedSoundName ran first, the first call in a process could list an empty folder. The function-local static stays at the top of Load_Custom_Sound, ahead of the lookup, and its comment has to speak of the search and not only of opening the file. The comment at the head of the file and the one that says the name is used as given also need new wording. QDir is a new include, and I include QString and QStringList directly, since the helpers use both by name.

Tests should pin down that "fail" and "Ringtone" return the same bytes as "FAIL" and "RINGTONE", and that a name with no counterpart still returns an empty array. The existing checks on the exact names cover the unchanged path. The .wav rule and the precedence between similar names need extra entries in a test resource under the same folder, for instance one name stored both with and without the ending, where the bare request must return the one without it. Whether the test build can easily register such a resource still has to be checked.

@@ -2,11 +2,16 @@
  * Computes two sounds from formulas as complete WAVE images, and separately reads sounds by name
  * from the program's resources. Both generators hand makeWave a format, a total size and a
  * function of time; it writes the 44-byte header and then the samples. The loader does not use the
- * generators, and it registers the resources before its first read.
+ * generators, and it registers the resources before its first lookup. It prefers the sound stored
+ * under exactly the requested name, but letter case and a missing ".wav" ending do not stop it
+ * from finding one.
  */
 #include "station/station_sounds.h"
 
+#include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr int kHeaderBytes = 44;
+
+// Where the resource file keeps the sounds of type "CUSTOM"; resource paths are case-sensitive.
+constexpr char kSoundFolder[] = ":/custom";
+// The ending that a stored sound may have and a request may leave out.
+constexpr char kWaveSuffix[] = ".wav";
 
 void put32(QByteArray &out, uint32_t v)
 {
@@ -75,6 +85,41 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+QString soundPath(const QString &storedName)
+{
+    return QString::fromLatin1(kSoundFolder) + QLatin1Char('/') + storedName;
+}
+
+// The first stored name, in sorted order, that equals the wanted one when letter case is ignored;
+// empty when there is none. The names are compared here and not by a QDir name filter, which
+// would treat '*' and '?' in the wanted name as wildcards.
+QString matchIgnoringCase(const QString &wanted)
+{
+    const QDir folder(QString::fromLatin1(kSoundFolder));
+    const QStringList storedNames = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &stored : storedNames) {
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return QString();
+}
+
+// The name under which a requested sound is stored. The name as given comes before the name with
+// the ending added, and for each of them the exact spelling comes before any other letter case.
+// A name that matches nothing comes back unchanged, so opening it fails.
+QString storedSoundName(const QString &name)
+{
+    const QString candidates[] = {name, name + QLatin1String(kWaveSuffix)};
+    for (const QString &wanted : candidates) {
+        if (QFile::exists(soundPath(wanted)))
+            return wanted;
+        const QString stored = matchIgnoringCase(wanted);
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return name;
+}
+
 } // namespace
 
 QByteArray ringSoundWave()
@@ -99,13 +144,13 @@
 
 QByteArray Load_Custom_Sound(const QString &name)
 {
-    // A function-local static runs the registration once, at the first call, and before the file
-    // is opened.
+    // A function-local static runs the registration once, at the first call, and before the folder
+    // is searched or the file is opened.
     static const bool registered = registerSoundResources();
     (void)registered;
-    // Only the folder is lower-cased; the name is used as given, so "FAIL" becomes
-    // ":/custom/FAIL".
-    QFile file(QStringLiteral(":/") + QStringLiteral("CUSTOM").toLower() + QLatin1Char('/') + name);
+    // "FAIL" becomes ":/custom/FAIL", and so does "fail" as long as no sound is stored under
+    // that exact spelling.
+    QFile file(soundPath(storedSoundName(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
